A folder with a very long name gets a breadcrumb as wide as the whole name, which can push the levels after it out of view. Keep such crumbs to a reasonable length, with the full name still available on hover and to assistive technology.

Each crumb is a StyledButton that receives crumbs[index].title unchanged, so its width follows the length of the folder name. Linux file systems commonly allow names of 255 bytes, and one such name can be wider than the explorer itself. The crumbs that follow then start beyond the right edge, and the last of them is the level the user is looking at. I expect the row to cut off what does not fit, so a single odd name can hide the rest of the path.

I limit the text of the crumb rather than its pixel width. Themed widgets take their environment, including the text scale, when they are first polished or shown, so a width measured in this constructor could be based on the wrong font size. A limit of 40 UTF-16 units does not depend on that. I cut the middle because sibling folders with long names often differ only in a trailing date or number. Whenever the text is shortened, the full title becomes both the tooltip and the accessible name.

Take the 47-character name "Quarterly photo backup from the old laptop 2019". At present the button gets all 47 characters. With the limit it gets the first 20, an ellipsis and the last 19, which reads "Quarterly photo back…the old laptop 2019". A title such as "Documents" is returned as it is and gets no tooltip. The click target comes from crumbs[index].target, so a shortened crumb still opens the right folder.

A cut must not split a surrogate pair, for example in a name full of emoji, so the head or the tail gives up one more unit when the cut would fall inside a pair. Tests should pin down a 40-unit title that stays whole, a 41-unit title that is shortened to 40, a pair at each cut, and the full name in the tooltip and the accessible name. This limits one name at a time, so a path with many levels can still be wider than the row.

@@ -18,6 +18,28 @@
 #include <QScrollArea>
 
 namespace tallyro::ui {
+
+namespace {
+
+// The most UTF-16 units a crumb shows of its title, the ellipsis included.
+constexpr qsizetype longestTitle = 40;
+
+// A longer title loses its middle: names of sibling folders often differ only at the end.
+QString shortenedTitle(const QString &title)
+{
+    if (title.size() <= longestTitle)
+        return title;
+    qsizetype head = longestTitle / 2;
+    qsizetype tail = longestTitle - head - 1;
+    // Neither cut may split a surrogate pair.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.first(head) + QChar(0x2026) + title.last(tail);
+}
+
+} // namespace
 
 Breadcrumbs::Breadcrumbs(const history::HistorySnapshot &history,
                          const std::optional<history::FolderRef> &folder,
@@ -56,8 +78,13 @@
         // The last crumb is the level already shown. It is styled as current and disabled, so
         // clicking it cannot reselect that level.
         const bool isCurrent = index + 1 == crumbs.size();
-        auto *crumb = new StyledButton(std::make_unique<CrumbButtonStyle>(isCurrent),
-                                       crumbs[index].title);
+        const QString &title = crumbs[index].title;
+        const QString shown = shortenedTitle(title);
+        auto *crumb = new StyledButton(std::make_unique<CrumbButtonStyle>(isCurrent), shown);
+        if (shown != title) {
+            crumb->setToolTip(title);
+            crumb->setAccessibleName(title);
+        }
         crumb->setEnabled(!isCurrent);
         connect(crumb, &QAbstractButton::clicked, this,
                 [onSelect, target = crumbs[index].target] { onSelect(target); });
